Unescaping gathered text with `JAPUncode` does far more work than escaping it. `JAPEncode` handles its whole character set in one walk over the text, but `JAPUncode` goes through the full text again for each character in the set, building that character's reference anew on each call, and then twice more for NUL characters and single quotes. Article bodies can be long, and most contain few references or none.

Please make `JAPUncode` do its work in a single walk, as `JAPEncode` does, and have both directions share the same replacement logic. The results of both functions must stay exactly as they are.

`JAPUncode` starts by looping over `kEscapedCodes`. For each code it builds the reference text with `Reference(code)` and the character with `vb::ChrW(code)`, then runs `vb::Replace` over the whole text. After the loop, `RemoveAll` drops NUL characters and one more `vb::Replace` doubles the single quotes. The cost is therefore the length of the text times the number of codes, plus two more passes, and it is paid even when the text holds no reference at all.

The other direction already avoids this. `EncodeSet` builds its pairs once, keeps the first bytes of the characters in `leads`, returns the text at once if none of those bytes occurs, and otherwise walks the bytes a single time. Nothing in that walk is specific to escaping, since it only needs pairs of texts and their first bytes. What ties it to one direction is that the table is a static local inside the function and is filled with characters on the left and references on the right.

So I separate the table from the walk. A small struct, `ReplacementSet`, holds the pairs and the lead bytes, and its `Add` keeps the two consistent. `ReplaceSet` is the existing walk with the set passed in as a parameter. Two accessors, `EncodeSet` and `DecodeSet`, each build their table on first use and keep it, through the same kind of static local as the present code.

Writing a second walk just for decoding would also work, for example one that parses the digits after `&#` and looks the number up. I decide against it because it needs its own rules for leading zeros, overlong numbers and a missing semicolon, and each of those could accept something that the exact text comparison rejects today. Comparing against the exact reference texts keeps the accepted forms identical by construction.

The part that needs care is showing that one walk equals the sequence of replacements. A reference has one `&`, at its start, and one `;`, at its end, so two references cannot overlap and none is the beginning of another. Replacing one puts in a non-ASCII character, which cannot help to form another reference out of the surrounding text. The order in which the codes are tried therefore makes no difference to the result.

The NUL and quote steps fit into the same set. Today both run after all the references are resolved, and no decoded character is a NUL or a quote, so handling them during the walk touches the same bytes. Doubling a quote is safe because the walk appends the replacement to `out` and never reads it back, so the two quotes it writes are not doubled again.

The interesting case is a NUL inside a reference, such as `&#12`, a NUL, then `460;`. Under the present lines no `vb::Replace` matches it, and `RemoveAll` then drops the NUL, so the result is the literal text `&#12460;`. In the new walk the `&` matches no entry and is copied, the digits follow, the NUL is dropped, and the output is again `&#12460;`. Dropping NULs in a separate pass before decoding would turn this into `ガ`, which is why I keep the step inside the walk and record the behaviour in the comment on `DecodeSet`.

For an ordinary input, take `it's &#12460;`. At present the first six codes, the Latin ones, each scan the text and find nothing. The seventh, 12460, turns the reference into `ガ`, the remaining codes scan in vain, and the last step gives `it''s ガ`. With the new lines the walk copies `it`, writes two quotes, copies `s` and the blank, matches the reference at the `&`, writes `ガ` and stops at the end of the text. The result is the same `it''s ガ`.

An input with a broken start such as `&#124&#12460;60;` gives `&#124ガ60;` both ways. When no entry matches at a lead byte, the walk copies that single byte and moves on by one, so the second `&` is still examined. Text that has no `&`, no NUL and no quote now comes back right after the `find_first_of` check, without building a second string.

One detail in the table is the NUL itself. `Add` takes a `std::string`, and passing a literal that contains only a NUL would convert to an empty string, whose first character is not a meaningful lead byte. I therefore construct it as `std::string(1, '\0')`. The searches in `leads` go by the length of the string, not by a terminator, so a NUL among the lead bytes is found like any other byte.

`JAPEncode` keeps its behaviour, because its set has the same pairs in the same order and the walk makes the same comparisons. The blank check in both functions stays in front, so blank text still gives an empty string. The comment above `kEscapedCodes` speaks of the order in which the characters are replaced. With a single walk in both directions that order has no effect, so the comment should say so.

There is a small cost in the other direction. At each `&` the walk compares the text with the entries one after another, so a text made up mostly of ampersands does many short comparisons. Nearly all of them end within the first few bytes, and the present code scans the same text in full for each code anyway, so I see no need for a faster lookup.

The existing tests already cover a round trip over the whole character set, a quote, a NUL, a reference outside the set and one without its semicolon, and all of them should hold unchanged. Worth pinning down in addition are the reference split by a NUL, the broken start followed by a valid reference, two references side by side, and a quote directly next to a reference. Those are the inputs where a single walk could go wrong while separate passes would not.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The characters written as references, in the order they are replaced.
+// The characters written as references; their order does not matter.
 constexpr int32_t kEscapedCodes[] = {
     304,   305,   430,   431,   437,   438,                                // Latin
     12460, 12461, 12462, 12463, 12464, 12465, 12466, 12467, 12468, 12469,  // katakana
@@ -41,36 +41,33 @@
   return text;
 }
 
-// One walk over the bytes gives what one replacement per character, in
-// the order of the set, gives: the characters are whole UTF-8 sequences, no
-// two of which can overlap, and the references are ASCII.
-std::string EncodeSet(std::string text) {
-  struct Encoded {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    std::string leads;  // the first bytes of the set's characters
-  };
-  static const auto* const kEncoded = [] {
-    auto* encoded = new Encoded;
-    for (int32_t code : kEscapedCodes) {
-      encoded->pairs.emplace_back(vb::ChrW(code), Reference(code));
-      if (encoded->leads.find(encoded->pairs.back().first[0]) == std::string::npos) {
-        encoded->leads += encoded->pairs.back().first[0];
-      }
-    }
-    return encoded;
-  }();
-  if (text.find_first_of(kEncoded->leads) == std::string::npos) return text;
+// Texts to find and what takes their place; an empty replacement drops the text.
+struct ReplacementSet {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::string leads;  // the first bytes of the texts to find
+
+  // `from` must not be empty, and no text to find may begin another.
+  void Add(std::string from, std::string to) {
+    if (leads.find(from[0]) == std::string::npos) leads += from[0];
+    pairs.emplace_back(std::move(from), std::move(to));
+  }
+};
+
+// Replaces the texts of the set in one walk over the bytes. What is put in is
+// not looked at again, and the order of the set does not matter.
+std::string ReplaceSet(std::string text, const ReplacementSet& set) {
+  if (text.find_first_of(set.leads) == std::string::npos) return text;
   std::string out;
   out.reserve(text.size() + 16);
   for (size_t i = 0; i < text.size();) {
-    if (kEncoded->leads.find(text[i]) == std::string::npos) {
+    if (set.leads.find(text[i]) == std::string::npos) {
       out += text[i++];
       continue;
     }
-    const auto hit =
-        std::find_if(kEncoded->pairs.begin(), kEncoded->pairs.end(),
-                     [&](const auto& e) { return text.compare(i, e.first.size(), e.first) == 0; });
-    if (hit == kEncoded->pairs.end()) {
+    const auto hit = std::find_if(set.pairs.begin(), set.pairs.end(), [&](const auto& e) {
+      return text.compare(i, e.first.size(), e.first) == 0;
+    });
+    if (hit == set.pairs.end()) {
       out += text[i++];
     } else {
       out += hit->second;
@@ -78,6 +75,33 @@
     }
   }
   return out;
+}
+
+// The characters are whole UTF-8 sequences, no two of which can overlap, and
+// the references are ASCII: one walk gives what one replacement per character
+// gives.
+const ReplacementSet& EncodeSet() {
+  static const auto* const kSet = [] {
+    auto* set = new ReplacementSet;
+    for (int32_t code : kEscapedCodes) set->Add(vb::ChrW(code), Reference(code));
+    return set;
+  }();
+  return *kSet;
+}
+
+// The references back to their characters, then what an SQL text literal
+// needs: NUL dropped and "'" doubled. A reference has its only "&" in front
+// and its only ";" at the end, so no two can overlap. One with a NUL inside
+// is not read as a reference; it only loses the NUL.
+const ReplacementSet& DecodeSet() {
+  static const auto* const kSet = [] {
+    auto* set = new ReplacementSet;
+    for (int32_t code : kEscapedCodes) set->Add(Reference(code), vb::ChrW(code));
+    set->Add(std::string(1, '\0'), "");
+    set->Add("'", "''");
+    return set;
+  }();
+  return *kSet;
 }
 
 std::string RemoveAll(std::string_view text, std::string_view what) {
@@ -89,17 +113,13 @@
 std::string JAPEncode(const vb::Variant& str) {
   std::string text = TextOf(str);
   if (vb::Trim(text).empty()) return "";
-  return EncodeSet(std::move(text));
+  return ReplaceSet(std::move(text), EncodeSet());
 }
 
 std::string JAPUncode(const vb::Variant& str) {
   std::string text = TextOf(str);
   if (vb::Trim(text).empty()) return "";
-  for (int32_t code : kEscapedCodes) {
-    text = vb::Replace(text, Reference(code), vb::ChrW(code));
-  }
-  text = RemoveAll(text, std::string_view("\0", 1));
-  return vb::Replace(text, "'", "''");
+  return ReplaceSet(std::move(text), DecodeSet());
 }
 
 std::string FormatStr(std::string_view str) {
